The keyboard tests for the side-list and group dialogs drive actions through to a stored result, but they do not prove that backing out of one leaves the data alone. We want that covered: cancelling the month question when a record is made inactive, reactivated, moved away or brought back from the moved list, leaving the record editor by Cancel after real changes, and leaving the group dialog by Escape after typing. In each case the data must stay as it was. A cancelled move that still stores something would quietly corrupt a congregation's lists.

The tests around these dialogs follow the accepting path. A Space on the action button is followed by a check that the inactive list has one more record, or that the moved list holds `moved + 1`. Those checks show that an answered question takes effect. They say nothing about a question that is dismissed, although dismissing it is an ordinary thing for a user to do.

The deleted list's editor comes closest to a cancel check. Its callback presses Cancel, but it changes no control first, and afterwards the test asserts just that the callback ran. If Cancel stored the editor's copy by mistake, the stored values would equal the old ones and the test would still pass. A useful cancel check therefore has to make a real change first and then look at the record.

The means to cancel a month question already exist. `MonthChoice` documents month 0 as cancelled, and `MonthChoiceModel::cancel()` returns exactly that value. I use the model's own `cancel()` in the stub, so the tests feed the dialogs the same value that the model defines for a cancelled question.

Both `SideListDialog` and `MovedListDialog` expose `askMonth` with the same signature, so one small template, `pressAndCancelMonth`, serves both. It replaces the stub, presses the given button with Space, and checks that the question was asked exactly once. The count matters, because a button that does nothing would otherwise look like a perfect cancellation. The stub captures a local counter by reference, so the helper puts the previous stub back before it returns and nothing is left dangling.

For the inactive list I cancel first and then let the existing move run. Suppose the inactive list holds 3 records. Under the present lines the test sees 3 become 4 after the answered question. Under the new lines it sees 3 stay 3 after the cancelled question, with the right-hand count and the selected position unchanged, and only then 3 become 4. The accepted move that follows also proves that a cancellation does not block a second try.

The reactivation gets the same treatment from the left list, with one more check that the left list stays in use. That side matters because the action button means something different on each side. A cancellation that switched sides would turn the user's next Space into another action.

To compare list sizes I take the active, inactive and moved counts together in `listCounts`. Checking a single list would miss a record that leaves one list and lands in another. Comparing the three values as one vector keeps each check to a single line, and a failure prints all three numbers.

For the record editor I run a cancelled pass before the accepting one. Take a record whose month is 5: the month list starts at index 4 and one Down moves it to index 5. With OK the record is stored with month 6. With Cancel it must still say month 5, with the same year and the same exclusion bit. I compare against a copy of the record made before the editor opens, because a reference into the store would change along with any faulty write.

The helper `changeThenCancel` has two edge cases to handle. A record dated in December sits on the last line of the month list, where Down probably has nowhere to go, so the helper steps up in that case. The deleted list's editor hides the exclusion, so the helper toggles the check box only when it is visible. In both cases it verifies that the control really changed before it presses Cancel, which keeps the test from passing for an empty reason.

The deleted editor's callback then uses the same helper, and the test compares that record afterwards too. The comment there says that the pass only checks what the editor shows. That would no longer be true, so it has to describe the cancellation as well. The existing checks of the title, the hidden exclusion and the hidden group button stay as they are.

The moved list has two month questions, and I cover both. Cancelling the move of an inactive record is a short step before the accepted move. The undo needs a case of its own, because `MovedListModel` documents that a record which came from the inactive list returns without a month question, while any other record is asked for the month with the regular-publisher check. The new test therefore moves an active record away, confirms the undo, cancels the month and expects the record to stay in the moved list. Then it undoes again with month 11 and expects an active record and the original counts.

That test scripts two `Answer::Ok` values at once instead of assigning `answers` a second time. Each press of the undo button should consume one confirmation, so `asked` grows from 1 to 2. Finding the moved record's row by id is needed in both moved-list tests, so I put that loop into `selectMoved` and let the existing test call it as well.

The group dialog offers no accessor for a cancel button, but Escape rejects a `QDialog` by default and is what a keyboard user would press. The test types an overseer into the first free group, leaves by Escape and does this twice. The group count, the editor's lines and `changed()` must be as before. The second opening must show the same overseer text as the first, which would catch typed text that leaks into the stored group without raising the count.

I considered checking the results through the models alone, since `act` and `moveSelected` both return whether anything changed. That would skip the part where a dialog mistake is likely, namely what the dialog does with the answer it receives. Going through the buttons also matches the rest of these tests. The one shortcut is `selectRight(0)` in the new undo test, which makes the starting selection certain whichever list the dialog opens on.

@@ -1,6 +1,7 @@
 // The side-list and group dialogs on the demo congregation, driven by
 // keyboard: moves between the lists, the group editor with its group
-// dialog and the assignment, and a screenshot of each dialog.
+// dialog and the assignment, cancelled questions and dialogs that must
+// store nothing, and a screenshot of each dialog.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     return c;
 }
 
+// The sizes of the active, the inactive and the moved list, compared as one value.
+std::vector<int> listCounts(const CVelnoDoc& doc) {
+    const RecordStore& store = doc.store();
+    return {store.countList(ListActive), store.countList(ListInactive), store.countList(ListMoved)};
+}
+
+// Presses the button and cancels the month question that it must ask. The dialog's previous
+// askMonth is put back afterwards.
+template <typename Dialog>
+void pressAndCancelMonth(Dialog& dialog, QPushButton* button) {
+    const auto previous = dialog.askMonth;
+    int questions = 0;
+    dialog.askMonth = [&questions](MonthChoiceModel& q, QWidget*) {
+        ++questions;
+        return q.cancel();
+    };
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(questions, 1);
+    dialog.askMonth = previous;
+}
+
 // Moves the first right-hand record to the inactive list with a month and a year. It then goes by
 // keyboard into the left list, reactivates a record with a month only, and steps the filter once.
 TEST(SideListDialogs, InactiveListByKeyboard) {
@@ -59,6 +81,13 @@
     EXPECT_FALSE(dialog.editButton()->isVisible());
     EXPECT_EQ(dialog.actionButton()->text().toStdString(), "Pindah ke Tidak Aktif");
     const int rightBefore = dialog.rightList()->count();
+    // Cancelling the month question changes no list and keeps the record selected.
+    const std::vector<int> countsBefore = listCounts(doc);
+    const int chosen = model.selectedPos();
+    pressAndCancelMonth(dialog, dialog.actionButton());
+    EXPECT_EQ(listCounts(doc), countsBefore);
+    EXPECT_EQ(dialog.rightList()->count(), rightBefore);
+    EXPECT_EQ(model.selectedPos(), chosen);
     // Space on the focused button clicks it, as a user's key press would.
     QTest::keyClick(dialog.actionButton(), Qt::Key_Space);
     EXPECT_EQ(doc.store().countList(ListInactive), inactiveBefore + 1);
@@ -74,6 +103,13 @@
     EXPECT_EQ(model.side(), SideListSide::Left);
     EXPECT_TRUE(dialog.editButton()->isVisible());
     EXPECT_EQ(dialog.actionButton()->text().toStdString(), "Diaktifkan Kembali");
+    // A cancelled reactivation changes nothing either, and the left list stays in use.
+    const std::vector<int> countsMoved = listCounts(doc);
+    const int returning = model.selectedPos();
+    pressAndCancelMonth(dialog, dialog.actionButton());
+    EXPECT_EQ(listCounts(doc), countsMoved);
+    EXPECT_EQ(model.side(), SideListSide::Left);
+    EXPECT_EQ(model.selectedPos(), returning);
     // Reactivation asks for a month only, without the year list.
     dialog.askMonth = [](MonthChoiceModel& q, QWidget*) {
         EXPECT_FALSE(q.yearListVisible());
@@ -103,10 +139,51 @@
     QTest::keyClick(dialog.leftList(), Qt::Key_Up);
 }
 
+// Changes the side-list month and, where it is shown, the exclusion, then leaves by Cancel.
+void changeThenCancel(PublisherEditDialog& editor) {
+    QComboBox* months = editor.sideMonthList();
+    const int month = months->currentIndex();
+    // The last month has no line below it, so the step goes up from there.
+    const Qt::Key step = month + 1 < months->count() ? Qt::Key_Down : Qt::Key_Up;
+    months->setFocus();
+    QTest::keyClick(months, step);
+    EXPECT_NE(months->currentIndex(), month);
+    QCheckBox* exclude = editor.checkBox(EditCheck::CustomCategory);
+    if (exclude->isVisible()) {
+        const bool ticked = exclude->isChecked();
+        exclude->setFocus();
+        QTest::keyClick(exclude, Qt::Key_Space);
+        EXPECT_NE(exclude->isChecked(), ticked);
+    }
+    editor.button(EditButton::Cancel)->setFocus();
+    QTest::keyClick(editor.button(EditButton::Cancel), Qt::Key_Space);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+// Checks that the stored record still has the list, the date and the exclusion of `before`.
+void expectSideFieldsKept(const CVelnoDoc& doc, const PublisherRecord& before) {
+    const PublisherRecord* now = doc.store().recordById(before.id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->listKind, before.listKind);
+    EXPECT_EQ(now->statusMonth(), before.statusMonth());
+    EXPECT_EQ(now->listYear, before.listYear);
+    EXPECT_EQ(now->flags & RecordFlag::NoGroupOnSideList,
+              before.flags & RecordFlag::NoGroupOnSideList);
+}
+
+// Selects a moved record in the left list. Its row is not known, so it is found by id;
+// setCurrentRow selects it and brings up the undo button.
+void selectMoved(MovedListDialog& dialog, const MovedListModel& model, PublisherId id) {
+    dialog.leftList()->setFocus();
+    for (int row = 0; row < dialog.leftList()->count(); ++row)
+        if (model.leftRows()[row].id == id) dialog.leftList()->setCurrentRow(row);
+}
+
 // Makes one active record inactive and another deleted, both with a known month and year. It then
-// edits the first inactive record on the left by keyboard: Down moves the month one step, Space
-// ticks the exclusion, and Return on OK stores the change. Afterwards it checks what the deleted
-// list's editor shows.
+// opens the editor on the first inactive record on the left twice. The first pass changes the month
+// and the exclusion and leaves by Cancel, which must store nothing. In the second pass Down moves
+// the month one step, Space ticks the exclusion, and Return on OK stores the change. Afterwards it
+// checks what the deleted list's editor shows and that Cancel there stores nothing.
 TEST(SideListDialogs, EditOpensTheSideListEditorByKeyboard) {
     test::ShellFixture shell;
     shell.open();
@@ -134,6 +211,19 @@
     const std::uint8_t yearBefore = doc.store().at(pos).listYear;
     const int monthBefore = doc.store().at(pos).statusMonth();
 
+    // Cancel first: the changes made in the editor must not reach the record.
+    const PublisherRecord before = doc.store().at(pos);
+    int cancelled = 0;
+    dialog.runEditor = [&](PublisherEditDialog& editor) {
+        ++cancelled;
+        showActive(editor);
+        changeThenCancel(editor);
+    };
+    QTest::keyClick(dialog.editButton(), Qt::Key_Space);
+    EXPECT_EQ(cancelled, 1);
+    expectSideFieldsKept(doc, before);
+    ASSERT_EQ(model.selectedPos(), pos);
+
     bool ran = false;
     // runEditor is handed the open editor; the callback does the user's part and ends it with OK.
     dialog.runEditor = [&](PublisherEditDialog& editor) {
@@ -174,20 +264,20 @@
     SideListDialog deletedDialog(doc, deletedModel);
     selectFirstLeft(deletedDialog);
     ASSERT_NE(deletedModel.selectedPos(), 0);
+    const PublisherRecord deletedBefore = doc.store().at(deletedModel.selectedPos());
     ran = false;
-    // Cancel closes this editor without storing; this pass only checks what the deleted list's
-    // editor shows.
+    // This pass checks what the deleted list's editor shows, then changes the month and cancels.
     deletedDialog.runEditor = [&](PublisherEditDialog& editor) {
         ran = true;
         showActive(editor);
         EXPECT_EQ(editor.sideDateBox()->title().toStdString(), " Dihapus ");
         EXPECT_FALSE(editor.checkBox(EditCheck::CustomCategory)->isVisible());
         EXPECT_FALSE(editor.button(EditButton::Group)->isVisible());
-        editor.button(EditButton::Cancel)->setFocus();
-        QTest::keyClick(editor.button(EditButton::Cancel), Qt::Key_Space);
+        changeThenCancel(editor);
     };
     QTest::keyClick(deletedDialog.editButton(), Qt::Key_Space);
     EXPECT_TRUE(ran);
+    expectSideFieldsKept(doc, deletedBefore);
 }
 
 // Moves one inactive record to the moved list and then undoes that move. The scripted prompter
@@ -209,16 +299,17 @@
     ASSERT_GT(dialog.rightList()->count(), 0);
     const int pos = model.selectedPos();
     const PublisherId id = doc.store().at(pos).id;
+    // With the month question cancelled the record stays inactive and selected.
+    pressAndCancelMonth(dialog, dialog.actionButton());
+    EXPECT_EQ(doc.store().recordById(id)->listKind, ListInactive);
+    EXPECT_EQ(doc.store().countList(ListMoved), moved);
+    ASSERT_EQ(model.selectedPos(), pos);
     QTest::keyClick(dialog.actionButton(), Qt::Key_Space);
     ASSERT_EQ(doc.store().countList(ListMoved), moved + 1);
     EXPECT_EQ(doc.store().recordById(id)->listKind, ListMoved);
 
     // "Batal Pindah" asks, then returns the record to the inactive list.
-    dialog.leftList()->setFocus();
-    // The moved record's row in the left list is not known, so it is found by id; setCurrentRow
-    // selects it and brings up the undo button.
-    for (int row = 0; row < dialog.leftList()->count(); ++row)
-        if (model.leftRows()[row].id == id) dialog.leftList()->setCurrentRow(row);
+    selectMoved(dialog, model, id);
     ASSERT_TRUE(dialog.undoButton()->isVisible());
     // One Ok answers the single question the undo asks.
     prompter.answers = {Answer::Ok};
@@ -226,6 +317,81 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(doc.store().recordById(id)->listKind, ListInactive);
     EXPECT_EQ(doc.store().countList(ListMoved), moved);
+}
+
+// Moves a record away straight from the active list, so that its undo asks for the month after the
+// confirmation. Cancelling the month leaves the record moved; answering it on a second try makes
+// the record active again.
+TEST(SideListDialogs, UndoOfAnActiveRecordAsksTheMonth) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    test::ScriptedPrompter prompter;
+    doc.setPrompter(&prompter);
+    MovedListModel model(doc);
+    MovedListDialog dialog(doc, model);
+    showActive(dialog);
+    ASSERT_FALSE(dialog.inactiveSource()->isChecked());
+    ASSERT_GT(dialog.rightList()->count(), 0);
+    model.selectRight(0);
+    const PublisherId id = doc.store().at(model.selectedPos()).id;
+    ASSERT_EQ(doc.store().recordById(id)->listKind, ListActive);
+    const std::vector<int> countsBefore = listCounts(doc);
+    dialog.askMonth = [](MonthChoiceModel&, QWidget*) { return answer(10); };
+    QTest::keyClick(dialog.actionButton(), Qt::Key_Space);
+    ASSERT_EQ(doc.store().recordById(id)->listKind, ListMoved);
+
+    selectMoved(dialog, model, id);
+    ASSERT_TRUE(dialog.undoButton()->isVisible());
+    // One Ok for each of the two tries.
+    prompter.answers = {Answer::Ok, Answer::Ok};
+    pressAndCancelMonth(dialog, dialog.undoButton());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(doc.store().recordById(id)->listKind, ListMoved);
+    ASSERT_TRUE(dialog.undoButton()->isVisible());
+
+    dialog.askMonth = [](MonthChoiceModel& q, QWidget*) {
+        EXPECT_TRUE(q.regularCheckVisible());
+        return answer(11);
+    };
+    QTest::keyClick(dialog.undoButton(), Qt::Key_Space);
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(doc.store().recordById(id)->listKind, ListActive);
+    EXPECT_EQ(listCounts(doc), countsBefore);
+}
+
+// Types an overseer into the dialog of the first free group and leaves by Escape, twice. Nothing
+// may reach the groups, and the second opening must start from the same text as the first.
+TEST(GroupDialogs, CancelledGroupDialogStoresNothing) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int count = doc.groups().count();
+    GroupEditorModel model(doc);
+    GroupEditorDialog editor(doc, model);
+    showActive(editor);
+    for (int i = 0; i < count; ++i) QTest::keyClick(editor.lines(), Qt::Key_Down);
+    ASSERT_EQ(model.selectedGroup(), count + 1);
+    const std::vector<std::string> linesBefore = model.lines();
+    std::vector<std::string> openedWith;
+    editor.editGroup = [&](GroupDialogModel& group, QWidget*) {
+        GroupDialog dialog(doc, group);
+        showActive(dialog);
+        openedWith.push_back(dialog.overseer()->text().toStdString());
+        dialog.overseer()->setFocus();
+        QTest::keyClicks(dialog.overseer(), "Orang Baru");
+        EXPECT_NE(dialog.overseer()->text().toStdString(), openedWith.back());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result() == QDialog::Accepted;
+    };
+    QTest::keyClick(editor.lines(), Qt::Key_Return);
+    QTest::keyClick(editor.lines(), Qt::Key_Return);
+    ASSERT_EQ(openedWith.size(), 2u);
+    EXPECT_EQ(openedWith[0], openedWith[1]);
+    EXPECT_EQ(doc.groups().count(), count);
+    EXPECT_EQ(model.lines(), linesBefore);
+    EXPECT_FALSE(model.changed());
 }
 
 // Opens the group editor and goes down past the existing groups to the first free number, where
